When several processes of one program log to the same file, one of them rotating it leaves the others writing to the renamed file, and they later rotate again on that file's size and push a nearly empty log aside. The same happens when someone moves or deletes the log, and a failed reopen after rotation silences logging for good. Lines should go to the file at the log path, apart from one raised during another process's rotation. One full file should be rotated once, and logging should resume when the file can be opened again, with a line saying how many were lost.

The state holds one open QFile, and writeLine trusts that handle for as long as it stays open. It asks s.File for its size, adds the length of the new line, and calls rotate when the sum passes MaxBytes. Nothing compares the open handle with the file that Path names at that moment. On a POSIX system a handle follows the inode, not the name, so the two can drift apart as soon as anything outside this process renames or removes the file.

The most likely outside party is a second process of the same program. The file name is built from ProgramName alone, so two processes with the same name and folder open the same file. The MCP server installs its log under a fixed name, and such a server is probably started once per client, so two running side by side is an ordinary situation.

An example shows the damage. Take MaxBytes 100, Keep 3, a file of 90 bytes, and processes A and B that both have it open. A logs a line of 20 bytes: 110 is more than 100, so A renames the file to .1 and writes its line to a new file of 20 bytes. B then logs a line of 20 bytes. Its handle still refers to the 90-byte file, now called .1, so B also computes 110 and rotates. That moves .1 to .2 and moves A's new file to .1, although that file holds only 20 bytes. A is now the process with the stale handle, and the pattern repeats. With Keep 3 the older history is pushed out far sooner than the size limit suggests.

With the new behaviour, B first compares its handle with Path. They differ, so B reopens Path, finds 20 bytes, computes 40, and appends. The result is one rotated file of 90 bytes and a current file of 40 bytes, which is what a single process would have produced.

The comparison belongs at the start of each write, because that is the only moment when the answer matters. fstat on the handle and stat on the path give device and inode, and both must match. I use stat and not lstat, so a log path that is a symbolic link still compares equal to the file it leads to. The price is two cheap system calls per line, next to the size query and the write that already happen. A QFileSystemWatcher would depend on an event loop and would deliver its news late, so it does not suit a message handler that any thread may enter.

When stat fails, the reason matters. ENOENT means the name is gone, so the file should be created again. With any other error I cannot tell whether the file has changed, and giving up a handle that works could lose lines that are written today. In that case isCurrent answers true and writing goes on as before.

Following the path is not enough to make rotation safe, because two processes can find the same file full at the same time. Both would then run the rename chain. I therefore take an flock on the open log file before rotating. A separate lock file would leave another file in the folder, and the log file itself identifies exactly what is being rotated. Ordinary writes need no such lock, since the file is opened with Append and each block goes out with one write and one flush.

The lock request must not wait. writeLine runs under the process-wide mutex, so a blocking flock could stall every thread that logs if the other process happened to be suspended. With LOCK_NB, a refusal simply means that another process is already rotating. The line then goes through the handle we have and may end up in the file being renamed, and the next line follows Path. If flock fails for a different reason, such as a file system without lock support, rotation proceeds without it, because otherwise the file would grow without limit there.

There is one more gap between the first comparison and the lock. The other process may finish its whole rotation in that interval, and our lock would then be on a file that has already been renamed. So makeRoom calls isCurrent again once it has the lock, and only opens the new file if the names no longer match. It does not repeat the size check on that new file; in the unlikely case that it is full as well, the next line rotates it.

This also changes the order inside rotate. Today it closes the file first and renames afterwards. Closing the descriptor releases an flock, so with that order another process could acquire the lock before the renames and rotate as well. The file therefore has to stay open until Path has been renamed or removed, which POSIX allows. I put the close at the start of openFile, where it serves rotation, following the path and a second Install alike. setFileName should not be called on an open file in any case.

The failed reopen is a related problem. At present writeLine returns as soon as the file is not open, so one failure after a rotation ends file logging until the next Install. Once writeLine follows Path before every line, a retry costs almost nothing: a closed file is treated like a file that has been moved. The early return must then depend on Path instead of on isOpen. Install clears Path when the first open fails, so the empty return value keeps its meaning and no retry happens in that case. Uninstall clears Path as well, so Append stays silent afterwards.

A log that resumes without comment would hide the gap, so I count the lost lines in the state. Suppose the reopen fails and three lines arrive before the folder is writable again. Under the present code those three and all later lines are dropped. Under the new code the fourth line is preceded by a warning in the default category that gives the count 4, because the line that set off the failed reopen is lost too, and the counter returns to zero. Both lines form one block, so the size check covers them together. Keeping the lost texts in memory would need its own limit, and the previous handler receives messages regardless of the file. Install resets the counter, since it may point to a different file.

For a single process that nobody interferes with, the visible result stays the same: the same line format, the same numbered names, the same limit, and an empty file still accepts a line longer than MaxBytes. With Keep 0 the current file is still deleted instead of renamed. The existing rotation test with a limit of 400 and Keep 2 should therefore pass unchanged.

Tests can stand in for the second process without starting one. Renaming the log from the test and logging again should create a new file at the path and leave the renamed one untouched. Deleting the log should bring it back with the next line. A second descriptor that holds an flock should prevent rotation until it is released, because flock conflicts between separate opens even within one process. For the retry, a directory placed at the log path makes the open fail; removing it should yield the warning with the right count, followed by the new line.

@@ -5,6 +5,9 @@
  * the handler it replaced. From then on, each message is scrubbed, written as one line under the
  * lock, then passed on to that earlier handler. Uninstall puts the earlier handler back and closes
  * the file.
+ *
+ * Several processes running the same program share one file. Whichever finds it full rotates it;
+ * the others notice at their next line that Path names a new file and move over to it.
  */
 #include "unit_LogFile.h"
 
@@ -14,15 +17,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <mutex>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Every field is read and changed only under Lock; Previous is the handler Install replaced, and
-// Secrets holds exact strings that are replaced by "***" before anything is written.
+// Secrets holds exact strings that are replaced by "***" before anything is written. Missed counts
+// the lines lost since the file could last be written.
 struct TState {
+  qint64 Missed = 0;
   std::mutex Lock;
   QtMessageHandler Previous = nullptr;
   bool Installed = false;
@@ -59,7 +66,9 @@
   return "?";
 }
 
+// Closes the file that is open, if any, and opens the one Path names now, creating it if needed.
 bool openFile(TState &s) {
+  s.File.close();
   s.File.setFileName(s.Path);
   if (!s.File.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly)) return false;
   // A file left by an older program may be readable by others.
@@ -67,36 +76,85 @@
   return true;
 }
 
+// True while Path still names the open file. It no longer does once another process has rotated
+// the file, or somebody has moved or deleted it.
+bool isCurrent(const TState &s) {
+  struct stat opened = {};
+  struct stat named = {};
+  const QByteArray path = QFile::encodeName(s.Path);
+  if (::fstat(s.File.handle(), &opened) != 0) return false;
+  // Any failure but a missing file says nothing about a change, so the open file stays in use.
+  if (::stat(path.constData(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves over to the file Path names now. This is also the retry after an open that failed.
+void followPath(TState &s) {
+  if (!s.File.isOpen() || !isCurrent(s)) openFile(s);
+}
+
+QString numbered(const TState &s, int Number) {
+  return s.Path + QLatin1Char('.') + QString::number(Number);
+}
+
 // With Keep 3 it deletes Path.3, renames .2 to .3 and .1 to .2, then Path to .1, and reopens an
 // empty Path. With Keep 0 the current file is simply deleted. If reopening fails the file stays
-// closed, and later writes are dropped.
+// closed, and the next line tries again.
 void rotate(TState &s) {
-  s.File.close();
-  QFile::remove(s.Path + QLatin1Char('.') + QString::number(s.Keep));
-  for (int i = s.Keep - 1; i >= 1; --i)
-    QFile::rename(s.Path + QLatin1Char('.') + QString::number(i), s.Path + QLatin1Char('.') + QString::number(i + 1));
+  // The file stays open until Path is free: closing it releases the flock taken in makeRoom, and
+  // another process could then rotate as well.
+  QFile::remove(numbered(s, s.Keep));
+  for (int i = s.Keep - 1; i >= 1; --i) QFile::rename(numbered(s, i), numbered(s, i + 1));
   if (s.Keep > 0)
-    QFile::rename(s.Path, s.Path + QStringLiteral(".1"));
+    QFile::rename(s.Path, numbered(s, 1));
   else
     QFile::remove(s.Path);
   openFile(s);
 }
 
-// Under the lock: one scrubbed line into the file.
-void writeLine(TState &s, const char *Category, QtMsgType Type, const QString &Text) {
-  if (tWriting || !s.File.isOpen()) return;
-  tWriting = true;
-  const QByteArray line = QStringLiteral("%1 %2 %3: %4\n")
-                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                                   QString::fromLatin1(levelName(Type)), QString::fromLatin1(Category ? Category : "default"),
-                                   Text)
-                              .toUtf8();
+// Rotates the open file if Bytes more would take it past MaxBytes.
+void makeRoom(TState &s, qint64 Bytes) {
   // An empty file is never rotated, so a single line longer than MaxBytes is still written. With
   // MaxBytes 100, a 90-byte file and a 20-byte line, the file rotates first.
-  if (s.File.size() + line.size() > s.MaxBytes && s.File.size() > 0) rotate(s);
+  const qint64 size = s.File.size();
+  if (size == 0 || size + Bytes <= s.MaxBytes) return;
+  // A refused lock means that another process is rotating this file right now. Waiting for it could
+  // hold up every thread that logs, so this line still goes to the old file. Where the file system
+  // has no locks, the file is rotated without one.
+  if (::flock(s.File.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // The other process may have finished just before the lock was taken; then the full file is
+  // already out of the way.
+  if (isCurrent(s))
+    rotate(s);
+  else
+    openFile(s);
+}
+
+QByteArray formatLine(const char *Category, QtMsgType Type, const QString &Text) {
+  return QStringLiteral("%1 %2 %3: %4\n")
+      .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+           QString::fromLatin1(levelName(Type)), QString::fromLatin1(Category ? Category : "default"), Text)
+      .toUtf8();
+}
+
+// Under the lock: one scrubbed line into the file. After a gap, a line with the number of lost
+// lines goes before it.
+void writeLine(TState &s, const char *Category, QtMsgType Type, const QString &Text) {
+  if (tWriting || s.Path.isEmpty()) return;
+  tWriting = true;
+  followPath(s);
+  QByteArray bytes;
+  if (s.Missed > 0)
+    bytes = formatLine(nullptr, QtWarningMsg,
+                       QStringLiteral("Lines lost while the log file could not be opened: %1").arg(s.Missed));
+  bytes += formatLine(Category, Type, Text);
+  if (s.File.isOpen()) makeRoom(s, bytes.size());
   if (s.File.isOpen()) {
-    s.File.write(line);
+    s.File.write(bytes);
     s.File.flush();
+    s.Missed = 0;
+  } else {
+    ++s.Missed;
   }
   tWriting = false;
 }
@@ -131,14 +189,15 @@
   TState &s = state();
   {
     std::lock_guard<std::mutex> guard(s.Lock);
-    if (s.File.isOpen()) s.File.close();
+    s.Missed = 0;
     const QString folder = Folder.isEmpty() ? StateFolder() : Folder;
     if (!Folder.isEmpty()) QDir().mkpath(folder);
     s.Path = QDir(folder).filePath(ProgramName + QStringLiteral(".log"));
     s.MaxBytes = MaxBytes;
     s.Keep = Keep;
     // An empty Path tells the caller, through the return value, that no file is being written; the
-    // handler is still installed.
+    // handler is still installed. Later lines do not try to open the file again, unlike after a
+    // failed rotation, where Path is kept.
     if (!openFile(s)) s.Path.clear();
     // A second Install only reopens the file; installing again would make Previous this same
     // handler.
